The metrics differential report accepts two work files in which the ancestor is newer than the latest, and says nothing about it. New files then read as removed, growth reads as loss, and the reader has to work that out from the dates. When both files load and the ancestor is the newer one, the text, HTML and CSV reports should warn of it, give the calendar time between the files, explain which way the differences run and suggest what to check. Such a report should give a reason in place of productivity. Other reports stay as they are.

ExtractWork takes the two work files by role: the first path is the ancestor and the second is the latest. Once both snapshots are loaded, it passes `before_time` and `after_time` to `WorkTimeSpan`, shows the span and goes on to the comparison. Nothing between those calls asks whether `before_time` really is the earlier of the two.

That assumption can fail in two ways. In the extraction mode the two paths come from the command line, so a user can simply type them in the wrong order. At the end of a work-file run, the standing file is compared with the one just written. There the order can be wrong when a clock was set back, when SOURCE_DATE_EPOCH holds an earlier time, or when the standing file came from a machine whose clock runs ahead.

The consequence is a report that looks normal and means the opposite. The matching treats a file found only in the ancestor as removed and a file found only in the latest as new. With the ancestor as the newer snapshot, every file added over time is therefore counted as removed. The line differences have the wrong sign in the same way. The only hints are the two dates and probably a negative span, and both are easy to pass over above a long listing.

I consider swapping the two snapshots silently and reject it. The caller names the files by role, the time block prints them under those roles, and someone may want the backward comparison on purpose. A swap would change figures that a caller gets today. A warning leaves every figure as it is and tells the reader how to interpret it. Treating the order as an error and stopping would be worse, because a usable comparison would be lost.

The test is `before_time > after_time`, and it stands inside the block that runs only when both loads succeed. A time left behind by a failed load therefore never triggers the warning. The comparison is strict on purpose: two snapshots with the same creation time are not in reverse order. Equal times are also easy to get, since the program's notion of now can be fixed through SOURCE_DATE_EPOCH.

I test the two times directly and not the sign of `span.hours`. The span is in working hours, and I would have to check how `WorkTimeSpan` treats a later first argument before relying on its sign. The raw times answer the question without that.

The warning gives the gap in calendar time, because working hours are a poor guide here. A gap of a few seconds points to a clock, while a gap of days points to swapped arguments. `CalendarGap` takes the older time first and returns days followed by hours, minutes and seconds. Its subtraction is unsigned: both times come out of files, and two extreme 64-bit values could overflow a signed difference. As the newer time is passed second, the unsigned result is the true distance.

Take an ancestor time of 1000184520 and a latest time of 1000000000 in a standalone text run. Today the time block is followed directly by the comparison. With the change, the first line after the time block is "  Warning: ancestor file is newer than latest file by 2 day(s) 03:15:20". The gap is 184520 seconds, which is two days of 86400 seconds and 11720 seconds more. Three `Note` lines follow, the last of which tells the user to give the two files in the other order, and then an empty line.

Now take a run with `standalone` at 0 whose ancestor is only five seconds newer. The warning ends in "0 day(s) 00:00:05". Advice to swap the files would be useless there, because the user did not choose the order. The last note therefore says to check the system clock and the creation time in the ancestor file. This is why `standalone` is passed to `ShowReverseOrder`.

The report has three forms, and the warning has to suit each. `OrderNoteLine` makes that choice in one place, so the messages themselves are written once. In CSV it writes the label and the text as two fields, and I keep commas out of all the messages so that each row has exactly two. In HTML the label takes the red colour from the settings. In plain text the line starts at the two-blank margin that the other report lines use.

Productivity needs its own treatment. The present condition calls it only when `span.hours` exceeds 1.0, so a negative span already drops it without a word. I make the reverse order the first branch, and `ShowReverseReminder` states there why productivity is missing. If the span did come back positive for reversed files, productivity would now be withheld. I think that is right, since a rate computed from backward differences would mislead.

The same reminder says once more that the figures below run from the newer file to the older one. By that point a listing of any length may separate the reader from the warning, and the differential profile and the snapshot totals are still to come. Both are affected by the order, so one line ahead of them is worthwhile. It starts with an empty line to stand apart from the totals line. How it sits against the start of the profile should be checked in a real report.

For files in the normal order, `reversed` is false, neither new function is called, and the productivity condition is the same as before. Those reports keep their text. A reversed pair still goes through the same diff, sort and profile calls with the same arguments, so its numbers do not move. `run_failures` is not touched either, because the comparison itself succeeds.

A test should pin down the reversed pair in text, HTML and CSV, including the two-field rows, and both values of `standalone`. It should check that a reversed pair more than one working hour apart prints the reason and no productivity. Equal times, and an ancestor one second older, should produce no warning. A case where one file fails to load should stay free of the warning as well.

@@ -4,7 +4,9 @@
  * the lists, resort the result if asked and write each difference line, which also fills a
  * DiffProfile. The totals line follows, and productivity for spans over one working hour. The
  * profile and the totals of both snapshots are written in every case, so a failed load still
- * yields a report with zeros for what is missing.
+ * yields a report with zeros for what is missing. When both load but the ancestor is the newer
+ * file, the report warns that its differences run backwards in time and says why it gives no
+ * productivity.
  */
 #include "work/extract_work.h"
 
@@ -22,6 +24,9 @@
 #include "work/work_diff.h"
 
 namespace {
+
+// The length of a calendar day, not of a working day as in TimeSpan.
+constexpr uint64_t kCalendarDaySeconds = 24 * 60 * 60;
 
 // The report's opening and its title with the sort line.
 void Opening(Globals& G, int standalone) {
@@ -56,6 +61,32 @@
   // Clearing the list keeps a partial load out of the snapshot totals.
   LlistDestroy(list);
   return false;
+}
+
+// The calendar time from `older` to `newer` (seconds since the epoch), as in
+// "2 day(s) 03:15:20". `newer` must not be before `older`.
+std::string CalendarGap(int64_t older, int64_t newer) {
+  // Unsigned, because the signed difference of two extreme times could overflow.
+  const uint64_t gap =
+      static_cast<uint64_t>(newer) - static_cast<uint64_t>(older);
+  const unsigned long long days = gap / kCalendarDaySeconds;
+  const int rest = static_cast<int>(gap % kCalendarDaySeconds);
+  return Fmt("%llu day(s) %02d:%02d:%02d", days, rest / 3600, rest / 60 % 60,
+             rest % 60);
+}
+
+// One labelled line about the order of the files. In CSV mode it is a row of
+// two fields, so `text` must hold no comma.
+void OrderNoteLine(const char* label, const std::string& text, ReportSink& out,
+                   const RunSettings& G) {
+  if (G.csv_mode) {
+    Out(out, "%s,%s\n", label, text.c_str());
+  } else if (G.html_flag) {
+    Out(out, "<B><FONT COLOR=%s>  %s</FONT>: %s</B>\n",
+        G.html_red_color.c_str(), label, text.c_str());
+  } else {
+    Out(out, "  %s: %s\n", label, text.c_str());
+  }
 }
 
 // The two files with their creation times and the time between them.
@@ -98,6 +129,48 @@
   }
 }
 
+// The warning that the ancestor file is the newer one, what that means for
+// the differences and what to check.
+void ShowReverseOrder(int64_t ancestor_time, int64_t latest_time,
+                      int standalone, ReportSink& out, const RunSettings& G) {
+  OrderNoteLine("Warning",
+                "ancestor file is newer than latest file by " +
+                    CalendarGap(latest_time, ancestor_time),
+                out, G);
+  OrderNoteLine("Note",
+                "the differences run from the newer file back to the older one",
+                out, G);
+  OrderNoteLine("Note",
+                "files counted as new were removed over time and removed ones "
+                "were added",
+                out, G);
+  // Only a standalone run is given both files by the user, who can then exchange them.
+  if (standalone) {
+    OrderNoteLine("Note",
+                  "give the two files in the other order to see the change "
+                  "over time",
+                  out, G);
+  } else {
+    OrderNoteLine("Note",
+                  "check the system clock and the creation time in the "
+                  "ancestor file",
+                  out, G);
+  }
+  Out(out, "\n");
+}
+
+// Stands in for productivity when the files are in reverse order, and repeats
+// the direction for the profile and the totals, which follow the file lines.
+void ShowReverseReminder(ReportSink& out, const RunSettings& G) {
+  Out(out, "\n");
+  OrderNoteLine("Note",
+                "no productivity is given because the ancestor file is newer",
+                out, G);
+  OrderNoteLine("Note",
+                "the figures below run from the newer file to the older one",
+                out, G);
+}
+
 }  // namespace
 
 void ExtractWork(const char* ancestor, const char* latest, Globals& G,
@@ -119,6 +192,9 @@
   if (have_before && have_after) {
     const TimeSpan span = WorkTimeSpan(before_time, after_time);
     ShowTimeSpan(ancestor, before_time, latest, after_time, span, G, G);
+    // Equal times are in order: two snapshots can be written within one second.
+    const bool reversed = before_time > after_time;
+    if (reversed) ShowReverseOrder(before_time, after_time, standalone, G, G);
     WorkSums totals;
     DiffWorkLists(before, after, diff, totals, G, G);
     if (G.sort_flag) LlistResort_NodeData(diff, G.sort_key);
@@ -128,7 +204,12 @@
     DiffTotalsLine(totals, G, G);
     // Productivity is skipped below one working hour: three calendar hours, for example, are only
     // about 0.71 working hours.
-    if (span.hours > 1.0) Productivity(totals, span, G, G);
+    // Files in reverse order get the reason instead, since a rate needs time that runs forward.
+    if (reversed) {
+      ShowReverseReminder(G, G);
+    } else if (span.hours > 1.0) {
+      Productivity(totals, span, G, G);
+    }
   }
   WorkDiffProfile(profile, G, G);
   SnapshotTotals(before, after, G, G);
